The Friend's lesson on the Dreadlings shows a boss's sign beside the percentage towards the next boss, but that sign is always the first boss of the chain. Once the main screen's bar has moved on to a later boss, the lesson pairs the new boss's percentage with the wrong sign. The lesson should show the same boss as the main bar, from the moment it opens and while it stays open.

BuildBossProgressTutorialText creates the label lessonBossIcon with kChainGlyphs[0] and never keeps a reference to it. The percentage label next to it is handed to the bar through bar.porcentTextTutorial, so BossProgressBar can write to that one every frame. The two halves of the line therefore have different sources: the number follows the progression, while the sign is a constant chosen when the scene is built. They agree only while the first boss is the one to beat.

The bar already knows the right sign. Its bossIcon label on the main screen shows bossSprite[bossLevel], so the lesson only has to repeat that text. Working out the living boss again from the player records would duplicate a decision that BossProgressBar makes, and the two could drift apart. Handing the second label to the bar, as happens with porcentTextTutorial, would be the most symmetrical solution, but BossProgressBar has no member for it and its declaration is shared with other code. A small component private to this file, attached to the lesson's icon node, gives the same result without touching that interface.

Timing matters in two ways. The bar does its work in Update, so the component copies the sign in LateUpdate, which the scene runs after the Update step; a change of boss then reaches the lesson in the same frame. A node that becomes visible during a frame waits until the next one before its components run, so LateUpdate alone could leave the old sign up for a frame when the lesson opens. Copying in OnEnable as well covers that moment.

The builders may run in either order, so bar.bossIcon can still be null when the lesson is built. For that reason the component holds the bar itself and looks up bossIcon each time it copies. If bossIcon is null or its text is still empty, the component leaves the lesson's label alone, and the glyph given at construction, kChainGlyphs[0], remains as a sensible starting sign. In a new game the first boss is the one to beat, so the lesson looks the same as it does now.

Take a save where the main bar has reached the fifth boss, so that bossIcon holds kChainGlyphs[4]. Under the present lines lessonBossIcon still holds kChainGlyphs[0], next to the fifth boss's percentage. With the component in place, opening the lesson copies kChainGlyphs[4] into it. If bossIcon holds an empty string because the bar has not run yet, the lesson shows kChainGlyphs[0] both before and after the change. How often a player opens this lesson after the first boss is dead still has to be checked, but the mismatch follows from the code whenever that happens.

A test should build both parts, set the text of bar.bossIcon to a later glyph, tick the scene and expect the same text in lessonBossIcon. It should also change bossIcon while the lesson is hidden, show the lesson and expect the new sign, and confirm that an empty bossIcon leaves kChainGlyphs[0] in place. Size, position, colour and font of the lesson's icon are unaffected, and the percentage label keeps its present wiring.

@@ -1,6 +1,6 @@
 // The bar towards the next boss on the main screen: the boss's sign, the bar and its percentage,
-// on the floor of the room, clear of its window, door and gift; and the same percentage in the
-// Friend's lesson on the Dreadlings.
+// on the floor of the room, clear of its window, door and gift; and the same sign and percentage
+// in the Friend's lesson on the Dreadlings.
 #include "bosses/boss_progress_bar.hpp"
 #include "bosses/screen_views.hpp"
 #include "core/ui_kit.hpp"
@@ -9,6 +9,26 @@
 // Of the 940-pixel row: the bar spans 90..690.
 constexpr float kBarWidth = 600;
 constexpr float kBarCentre = 390.f / 940;
+
+// Keeps the lesson's sign on the boss the main bar is heading for, so that it belongs to the
+// percentage beside it. Until the bar shows a sign, the one the label was built with stays.
+class LessonBossSign : public engine::Component {
+public:
+    LessonBossSign(engine::Label& sign, const BossProgressBar& bar) : sign_(sign), bar_(bar) {}
+    // At once when the lesson opens, then after the bar's own Update in every frame.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        // The bar's label may be built after the lesson, and is empty until the bar first runs.
+        if (!bar_.bossIcon || bar_.bossIcon->text.empty()) return;
+        sign_.text = bar_.bossIcon->text;
+    }
+
+    engine::Label& sign_;
+    const BossProgressBar& bar_;
+};
 }  // namespace
 
 void BuildBossProgressBar(engine::Scene& scene, engine::Node& mainScreen, BossProgressBar& bar) {
@@ -47,6 +67,8 @@
     line.rect.Place({0, 0}, {280, 84}, {30, 196});
     engine::Label& icon = ui::Text(scene, &line, "lessonBossIcon", kChainGlyphs[0], 48, theme::kBloodRed, engine::FontFace::Symbol);
     ui::At(icon.node(), {0.15f, 0.5f}, {70, 70});
+    // The first boss's sign is only the start: the percentage is the next boss's, so the sign is too.
+    icon.node().AddComponent<LessonBossSign>(icon, bar);
     engine::Label& text = ui::Text(scene, &line, "porcentTextTutorial", "", theme::kSmallSize, theme::kCandle);
     ui::At(text.node(), {0.62f, 0.5f}, {200, 70});
     bar.porcentTextTutorial = &text;
